Some animation set drawing tests can pass on stale data. They read vertices back by position, so when a draw records nothing they may see what the previous draw left in the buffer. The transformed half of the mirrored placement test is the clearest case. These tests should judge only the pieces that the draw under test recorded, and should fail when the number of pieces is wrong. Where a drawn piece is checked for placement, its whole box should be compared, and where alpha is checked, all four corners should be. Every existing expectation must be kept.

The drawing tests look at what the canvas recorded through two fixture readers, quad() and corners(). quad() takes the number of a piece and reads four vertices starting at q * 4 from the head of the vertex buffer. It never compares that position with getVertexCount(), so it returns a box whether or not the last draw recorded anything. corners() is bounded by the count, but it returns loose vertices and leaves the meaning of their number to the caller.

The missing bound matters because of how a canvas is emptied. CGLVertexBuffer::reset forgets the recorded vertices by setting the count to 0 and marking the buffer dirty. Its description mentions no wiping of the host array, so the old floats probably stay where they were. A read by position after clear() therefore sees the previous draw until something overwrites it.

MirroredEntryAnchorsThePieceAtItsRightEdge runs straight into this. It draws the plain path, checks the count and the box 42, 70, 82, 100, clears the canvas, draws the transformed path and then expects the same box from quad(0) with no count check in between. If the transformed path recorded nothing at all, quad(0) would most likely return the plain vertices, which are exactly 42, 70, 82, 100. The half labelled "transformed" would pass without a transformed piece existing.

EasedLastEntryFadesEveryPiece has a milder form of the same slip. After its clear() it reads the alpha of vertex 0 without asking whether there is one. There the stale value would be 127 and the expected one is 255, so the test would fail, but with a message about a wrong alpha when the real fault is a missing piece.

I could add an ASSERT_EQ on the vertex count to those two places and stop there. That repairs today's lines and leaves the trap for the next test, because the reader would still accept any position. I prefer to make clearing, drawing and reading one step, so that a test receives the pieces of one draw and has no position to get wrong.

So the fixture gets drawn(), which clears the canvas, runs the draw it is given and returns a vector of Piece, one for each four recorded vertices. A draw that records nothing gives an empty vector. A count that is not a multiple of four fails an expectation inside drawn(), because otherwise the leftover vertices would be dropped silently. Two short wrappers, frame_pieces() and animate_pieces(), cover the two entry points these tests use, RukAnimateSet_drawFrame and RukAnimateSet_drawAnimateFrame.

A Piece holds the box, the alpha of each of the four vertices and the sorted corner tuples. The arithmetic stays what it is now: y is negated for the box, positions are rounded to hundredths and texture coordinates to ten-thousandths, and corners are sorted so that the order in which a path emits them does not matter. Sorting within one piece instead of across all vertices changes nothing for the transform-code test, since its frame has a single piece. It also keeps corners of different pieces from mixing if a later test compares larger frames.

In the mirrored test the present lines accept an empty transformed draw, as described above. With the new lines the same empty draw gives pieces.size() equal to 0, and ASSERT_EQ against 1u stops the test before any box is read. When the path works, the box is still compared with 42, 70, 82, 100.

Having whole pieces makes it cheap to check more of each one. The eased test compares only the left and top of the blue piece at present. At tick 1 these are 114 and 52, and a piece drawn at the wrong size from that corner would pass. The blue frame is 8 x 6, so the box at tick 1 should be 114, 52, 122, 58, and I compare all four sides. The alpha checks in that test read one vertex for each piece. I compare all four, so the white piece must be 191 at every corner at tick 1.

The plain and transformed placement test has a blind spot of its own: it selects the path through the colour but never looks at the colour. kNoColour is 0xFEFFFFFF, an alpha of 254, while -1 leaves the alpha at 255. Multiplying 255 by 254 and dividing by 255 gives 254, so the recorded alpha should differ between the two rows of each scale. Expecting 255 for the plain rows and 254 for the others shows that the multiplier reaches the vertices. The value 254 follows from the same multiplication that the fading expectations rely on.

Two loops also build their own set and call release(one) after their ASSERT_EQ checks. A failed assertion returns from the test body, so the set stays allocated and keeps its reference to the image while the fixture tears down. Since the pieces are copies, both draws can run first, the set can be released, and the checks can follow. One failure then no longer leaves a set behind, and the comparisons are unaffected.

For the one-tick case the pieces should stand exactly where the entry puts them, because progress is 0. The blue piece is at 100, 50, 108, 56. The white one sits 20 to the right at 12 x 12, which is 120, 50, 132, 62. The one-third case keeps its alpha of 170, now at all four corners.

The mirror loop of the hook test checks only what the painter was told. Frame 3 also holds the blue piece beside the placeholder, and nothing checks that this piece survives once a painter is installed. Its entry offset is 2, 3, so unmirrored the box is 102, 53, 110, 59. Mirrored, the origin is 98 and the piece ends there, which gives 90, 53, 98, 59. I use a non-fatal expectation followed by a guarded box check, because an early return would skip the rest of the hook checks.

I keep the scope to the tests that read individual pieces. A check that only asks for a vertex count reads nothing past that count, so it does not have this problem. The class comment has to change as well, since it names quad() and corners() and tells tests to clear the canvas themselves. What needs watching when this runs is the new expectations, namely the alpha of 254, the full boxes and the piece beside the hook. They follow from the placement rules these tests already state, so a failure there would deserve a look at the drawing code first.

@@ -20,10 +20,10 @@
 using fixtures::CtnDesc;
 
 // Draws small animation sets into a canvas and checks the vertices it records instead of pixels.
-// The fixture binds one image and builds the set of draw_desc(); quad() and corners() read the
-// vertex buffer back, four vertices to a drawn piece. Tests clear the canvas between draws, since
-// vertices add up. The scale is a global that SetUp and TearDown put back to 1, and the fake hook
-// functions report through the global g_log, which tests reset themselves.
+// The fixture binds one image and builds the set of draw_desc(); drawn() clears the canvas, runs
+// one draw and returns the pieces it recorded, so a check on a piece cannot see what an earlier
+// draw left in the buffer. The scale is a global that SetUp and TearDown put back to 1, and the
+// fake hook functions report through the global g_log, which tests reset themselves.
 constexpr int kNoColour = static_cast<int>(0xFEFFFFFFu);  // a multiplier that forces the transformed path
 
 // Version 2 (wide positions). Frames:
@@ -52,6 +52,19 @@
     return s;
 }
 
+// One drawn piece, copied out of the four vertices the canvas recorded for it.
+struct Piece {
+    Box box;
+    std::array<int, 4> alphas;
+    // (x, y, u, v) of each vertex, rounded and sorted.
+    std::array<std::array<long, 4>, 4> corners;
+};
+
+// The alphas of a piece that has the same one at every corner.
+std::array<int, 4> all_four(int alpha) {
+    return {alpha, alpha, alpha, alpha};
+}
+
 class AnimateSetDraw : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,32 +87,46 @@
         CGLTextureManager::destroy();
     }
     _graphic* g() { return canvas->asGraphic(); }
-    Box quad(int q) {
+    // Clears the canvas, runs one draw and returns the pieces it recorded, in drawing order.
+    template <typename Draw>
+    std::vector<Piece> drawn(Draw draw) {
+        canvas->clear();
+        draw();
+        const int count = canvas->getVertexCount();
+        EXPECT_EQ(count % 4, 0) << "a piece is four vertices";
+        std::vector<Piece> pieces;
+        for (int first = 0; first + 4 <= count; first += 4)
+            pieces.push_back(piece_at(first));
+        return pieces;
+    }
+    // The two entry points, unrotated and at 100 percent.
+    std::vector<Piece> frame_pieces(_RukAnimateSet* from, int frame, float x, float y, int colour) {
+        return drawn([&] { RukAnimateSet_drawFrame(from, g(), frame, x, y, 0, 100, 100, colour); });
+    }
+    std::vector<Piece> animate_pieces(_RukAnimateSet* from, int animate, int tick, float x, float y) {
+        return drawn([&] { RukAnimateSet_drawAnimateFrame(from, g(), animate, tick, x, y); });
+    }
+    // The piece whose vertices start at `first`; drawn() keeps it within the recorded count.
+    Piece piece_at(int first) {
         // The box starts inside out, so the first vertex sets all four sides.
-        Box b{1e9f, 1e9f, -1e9f, -1e9f};
-        const _VERTEX* v = canvas->getVertexBuffer()->head();
-        for (int i = q * 4; i < q * 4 + 4; ++i) {
-            b.left = std::min(b.left, v[i].x);
-            b.right = std::max(b.right, v[i].x);
+        Piece p{{1e9f, 1e9f, -1e9f, -1e9f}, {}, {}};
+        const _VERTEX* v = canvas->getVertexBuffer()->head() + first;
+        for (int i = 0; i < 4; ++i) {
+            p.box.left = std::min(p.box.left, v[i].x);
+            p.box.right = std::max(p.box.right, v[i].x);
             // Recorded y runs upward and the tests think in y running downward, hence the minus
             // sign.
-            b.top = std::min(b.top, -v[i].y);
-            b.bottom = std::max(b.bottom, -v[i].y);
+            p.box.top = std::min(p.box.top, -v[i].y);
+            p.box.bottom = std::max(p.box.bottom, -v[i].y);
+            p.alphas[i] = recorded_alpha(canvas, first + i);
+            p.corners[i] = {std::lround(v[i].x * 100), std::lround(v[i].y * 100), std::lround(v[i].u * 10000),
+                            std::lround(v[i].v * 10000)};
         }
-        return b;
-    }
-    // (x, y, u, v) of the recorded vertices from `from`, rounded and sorted.
-    std::vector<std::array<long, 4>> corners(int from) {
-        std::vector<std::array<long, 4>> out;
-        const _VERTEX* v = canvas->getVertexBuffer()->head();
-        for (int i = from; i < canvas->getVertexCount(); ++i)
-            out.push_back({std::lround(v[i].x * 100), std::lround(v[i].y * 100), std::lround(v[i].u * 10000),
-                           std::lround(v[i].v * 10000)});
         // Sorting makes the comparison independent of the order in which a path emits its corners.
         // Since u and v travel with each position, a wrongly flipped or turned texture still
         // shows.
-        std::sort(out.begin(), out.end());
-        return out;
+        std::sort(p.corners.begin(), p.corners.end());
+        return p;
     }
 
     CGLGraphics* canvas = nullptr;
@@ -129,25 +156,27 @@
         {0.5f, kNoColour, 105, 110, 125, 125},
     };
     for (const Case& c : cases) {
-        canvas->clear();
         animateScale = c.scale;
-        RukAnimateSet_drawFrame(set, g(), 0, 100, 100, 0, 100, 100, c.colour);
-        ASSERT_EQ(canvas->getVertexCount(), 4);
-        expect_box(quad(0), c.l, c.t, c.r, c.b, c.colour == -1 ? "plain" : "transformed");
+        const bool plain = c.colour == -1;
+        const std::vector<Piece> pieces = frame_pieces(set, 0, 100, 100, c.colour);
+        ASSERT_EQ(pieces.size(), 1u);
+        expect_box(pieces[0].box, c.l, c.t, c.r, c.b, plain ? "plain" : "transformed");
+        // The alpha of kNoColour is 0xFE, so the multiplier shows in the recorded vertices.
+        EXPECT_EQ(pieces[0].alphas, all_four(plain ? 255 : 254));
     }
 }
 
 TEST_F(AnimateSetDraw, MirroredEntryAnchorsThePieceAtItsRightEdge) {
     set->mirror = 1;
     // Entry offset +8 puts the origin at 92; the 40-wide piece at px 10 spans 42 to 82.
-    RukAnimateSet_drawAnimateFrame(set, g(), 0, 0, 100, 50);
-    ASSERT_EQ(canvas->getVertexCount(), 4);
-    expect_box(quad(0), 42, 70, 82, 100, "plain");
-    canvas->clear();
+    std::vector<Piece> pieces = animate_pieces(set, 0, 0, 100, 50);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_box(pieces[0].box, 42, 70, 82, 100, "plain");
     // drawFrame knows no entry offset, so the origin 100 - 8 = 92 is passed directly. From there
     // 92 - 10 = 82 is the right edge and 82 - 40 = 42 the left.
-    RukAnimateSet_drawFrame(set, g(), 0, 92, 50, 0, 100, 100, kNoColour);
-    expect_box(quad(0), 42, 70, 82, 100, "transformed");
+    pieces = frame_pieces(set, 0, 92, 50, kNoColour);
+    ASSERT_EQ(pieces.size(), 1u);
+    expect_box(pieces[0].box, 42, 70, 82, 100, "transformed");
 }
 
 TEST_F(AnimateSetDraw, TransformCodesAgreeOnBothPaths) {
@@ -165,16 +194,15 @@
             s.frames = {{{0, 0, code, 5, 7}}};
             _RukAnimateSet* one = make_set(s, image);
             one->mirror = static_cast<uint8_t>(c.mirror);
-            canvas->clear();
-            RukAnimateSet_drawFrame(one, g(), 0, 60, 40, 0, 100, 100, -1);
-            const auto plain = corners(0);
-            canvas->clear();
-            RukAnimateSet_drawFrame(one, g(), 0, 60, 40, 0, 100, 100, kNoColour);
-            const auto transformed = corners(0);
-            // Without this check two paths that both drew nothing would count as equal.
-            ASSERT_EQ(plain.size(), 4u);
-            EXPECT_EQ(plain, transformed) << "code " << code << " mirror " << c.mirror << " scale " << c.scale;
+            const std::vector<Piece> plain = frame_pieces(one, 0, 60, 40, -1);
+            const std::vector<Piece> transformed = frame_pieces(one, 0, 60, 40, kNoColour);
+            // The pieces are copies, so the set goes before a failed check can leave the test.
             release(one);
+            SCOPED_TRACE(::testing::Message() << "code " << code << " mirror " << c.mirror << " scale " << c.scale);
+            // Each path has to draw the piece; two empty draws do not count as equal.
+            ASSERT_EQ(plain.size(), 1u);
+            ASSERT_EQ(transformed.size(), 1u);
+            EXPECT_EQ(plain[0].corners, transformed[0].corners);
         }
     }
 }
@@ -220,28 +248,26 @@
         {3, 100 + 30 + 12, 50 + 6, 63},
     };
     for (const Case& c : cases) {
-        canvas->clear();
-        RukAnimateSet_drawAnimateFrame(set, g(), 1, c.tick, 100, 50);
-        // Vertices 0 to 3 are the blue piece and 4 to 7 the white one, the order of the pieces in
-        // the frame.
-        ASSERT_EQ(canvas->getVertexCount(), 8) << c.tick;
-        EXPECT_FLOAT_EQ(quad(0).left, c.blueLeft) << c.tick;
-        EXPECT_FLOAT_EQ(quad(0).top, c.blueTop) << c.tick;
-        EXPECT_EQ(recorded_alpha(canvas, 0), 255) << c.tick;
-        EXPECT_EQ(recorded_alpha(canvas, 4), c.whiteAlpha) << c.tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << c.tick);
+        const std::vector<Piece> pieces = animate_pieces(set, 1, c.tick, 100, 50);
+        // The blue piece comes first and the white one second, as in the frame.
+        ASSERT_EQ(pieces.size(), 2u);
+        // The blue piece keeps its 8 x 6 on the way.
+        expect_box(pieces[0].box, c.blueLeft, c.blueTop, c.blueLeft + 8, c.blueTop + 6, "blue");
+        EXPECT_EQ(pieces[0].alphas, all_four(255));
+        EXPECT_EQ(pieces[1].alphas, all_four(c.whiteAlpha));
     }
 }
 
 TEST_F(AnimateSetDraw, EasedLastEntryFadesEveryPiece) {
     // With no entry after it there is nothing to match, so the piece fades out; it does not turn
     // toward the first entry. Tick 1 of 2 is progress 0.5, and 255 * 0.5 is cut to 127.
-    RukAnimateSet_drawAnimateFrame(set, g(), 2, 1, 0, 0);
-    ASSERT_EQ(canvas->getVertexCount(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(recorded_alpha(canvas, i), 127);
-    canvas->clear();
-    RukAnimateSet_drawAnimateFrame(set, g(), 2, 0, 0, 0);
-    EXPECT_EQ(recorded_alpha(canvas, 0), 255);
+    std::vector<Piece> pieces = animate_pieces(set, 2, 1, 0, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].alphas, all_four(127));
+    pieces = animate_pieces(set, 2, 0, 0, 0);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].alphas, all_four(255));
 }
 
 TEST_F(AnimateSetDraw, OneTickAndNonArrivingEasesDrawAtTheirStart) {
@@ -252,20 +278,22 @@
         s.chunks = {{"AFTF", fixtures::chunk_aftf({{1, 0, 1, ease, 1, 0, 100, 100, 0xFFFFFFFFu},
                                                    {0, 0, 1, ease, 3, 0, 100, 100, 0xFFFFFFFFu}})}};
         _RukAnimateSet* one = make_set(s, image);
-        canvas->clear();
         // One tick: progress 0, the entry as it stands.
-        RukAnimateSet_drawAnimateFrame(one, g(), 1, 0, 100, 50);
-        ASSERT_EQ(canvas->getVertexCount(), 8) << ease;
-        EXPECT_FLOAT_EQ(quad(0).left, 100) << ease;
-        EXPECT_EQ(recorded_alpha(canvas, 4), 255) << ease;
-        canvas->clear();
+        const std::vector<Piece> start = animate_pieces(one, 1, 0, 100, 50);
         // The last entry over 3 ticks, tick 1: progress one third both ways.
-        RukAnimateSet_drawAnimateFrame(one, g(), 0, 1, 100, 50);
-        ASSERT_EQ(canvas->getVertexCount(), 4) << ease;
+        const std::vector<Piece> third = animate_pieces(one, 0, 1, 100, 50);
+        // The pieces are copies, so the set goes before a failed check can leave the test.
+        release(one);
+        SCOPED_TRACE(::testing::Message() << "ease " << ease);
+        ASSERT_EQ(start.size(), 2u);
+        expect_box(start[0].box, 100, 50, 108, 56, "blue");
+        expect_box(start[1].box, 120, 50, 132, 62, "white");
+        EXPECT_EQ(start[0].alphas, all_four(255));
+        EXPECT_EQ(start[1].alphas, all_four(255));
+        ASSERT_EQ(third.size(), 1u);
         // 255 * (1 - 1/3) = 170, the same for both ease values, because -100 falls back to even
         // steps.
-        EXPECT_EQ(recorded_alpha(canvas, 0), 170) << ease;
-        release(one);
+        EXPECT_EQ(third[0].alphas, all_four(170));
     }
 }
 
@@ -365,7 +393,12 @@
     for (int mirror : {0, 1}) {
         set->mirror = static_cast<uint8_t>(mirror);
         g_log = {};
-        RukAnimateSet_drawAnimateFrame(set, g(), 3, 0, 100, 50);
+        const std::vector<Piece> pieces = animate_pieces(set, 3, 0, 100, 50);
+        // The blue piece beside the placeholder is still drawn, at the entry offset alone.
+        // Mirrored, it ends at the origin 100 - 2 = 98.
+        EXPECT_EQ(pieces.size(), 1u);
+        if (pieces.size() == 1)
+            expect_box(pieces[0].box, mirror ? 90 : 102, 53, mirror ? 98 : 110, 59, "blue");
         EXPECT_EQ(g_log.calls, 1);
         EXPECT_EQ(g_log.frame, 3);
         EXPECT_EQ(g_log.hook, 11);
